When a headless session fails to start, the error does not say enough to find the cause. A compositor that ends early is reported without its exit code or signal. When time runs out, the message says only that there was no Wayland socket or no active output. It reads the same whether the socket is absent, refuses clients or never answers, and whether swaymsg failed or Sway lists only inactive outputs. The error from a failed wait should say how the compositor ended or what was still missing at the last look, and still include the log. When and how long start waits should not change.

The wait in start() is a pair of polling loops that share one deadline. Each loop looks for something, and after a fruitless look it calls waited_too_long, which fails if the compositor has ended or time is up and otherwise sleeps for 20ms. The structure is sound. The weakness is that each look knows exactly why it came back empty, and that knowledge is gone by the time waited_too_long builds its message.

In the first loop, accepts_clients returns false both when wl_display_connect gives a null pointer and when wl_display_roundtrip is negative. The loop then treats that false exactly like a runtime folder without any matching socket. All three situations end as "gave no Wayland socket in time" followed by the log. That wording is misleading for the latter two, because the socket file does exist there.

The second loop loses more. The result of session->sway("get_outputs") is tested and its error is dropped, which is right while Sway is still coming up but wrong once time has run out. If swaymsg cannot be started on the machine, each look fails for that same reason until the deadline, and the message then blames a missing active output. The compositor's log probably says nothing about it, since the compositor itself is healthy.

The third loss is in the branch for a compositor that has ended. try_wait() already hands over an ExitStatus, with a kind and a value, and the present condition uses it only as a yes or no. An exit code of 1 from a rejected argument and a segmentation fault read alike, and a crashed process often leaves little in its log to tell them apart.

I want the looks to return their reason instead of a bool. Result<void> is the natural type, because it is what waited_too_long already returns, and Error can carry a cause from os_error or from run(). So check_client takes the place of accepts_clients, and check_active_output takes the place of has_active_output. Success means the same as true did, and each false becomes an error with its own text.

With both looks returning the same type, the two loops have the same shape: look, stop on success, otherwise check the process and the clock, then sleep. I fold them into one lambda, wait_until, that takes the name of the thing awaited and the look to repeat. The alternative is to keep waited_too_long and pass it the error as a second argument. That also works, but it leaves two copies of the same loop, each of which has to remember to hand its error on.

Another option is to record the last failure in a variable outside the loops and leave the helpers as they are. I prefer not to, because a bool helper has already merged the cases before anything can be recorded. Writing each failed look to the session's log is worse still, since a look every 20ms or so would bury the compositor's own output.

Take a compositor that exits with code 127 before it makes a socket. Today the error reads "sway ended before Wayland socket: " and then the log. With the new code it reads "sway ended before Wayland socket (exited with 127): " and then the log. If signal 11 ends it instead, the parentheses hold "killed by signal 11, Segmentation fault", where the name comes from strsignal.

Now take Sway answering get_outputs with [{"name": "HEADLESS-1", "active": false}] until the deadline. has_active_output returns false each time, and the final text is "sway gave no active output in time: " plus the log. Under check_active_output the same answer gives "no active output among HEADLESS-1", so the message becomes "sway gave no active output in time (no active output among HEADLESS-1): " plus the log. An empty array gives "sway lists no outputs", and an answer that is not an array is quoted in full.

errno needs some care in check_client. After a failed connect I copy it before building the message, because joining strings allocates memory and could in principle disturb it. After a failed round trip the error belongs to the wl_display object, so it has to be fetched with wl_display_get_error before wl_display_disconnect frees that object. The disconnect still happens on both outcomes of the round trip, so no connection leaks while polling.

The order of checks within a turn stays as it is: first the look, then the process, then the deadline, then the sleep. This matters for the message as well. A compositor that has died may leave a socket file that refuses connections, and in that case its end is the useful fact, so it is reported ahead of the refusal. A failed status query still counts as still running. The reported reason always comes from the look made just before the deadline check, never from an older one.

Polling must go on treating these errors as temporary. A socket that refuses clients for a moment, or a swaymsg that fails while Sway is still starting, only leads to another look, and the error is discarded unless that turn is the one that gives up. Weston still returns after the first wait, so it is never asked for outputs. The side effects of the looks also stay: wayland_display_ and sway_socket_ are set as soon as a matching name is found, which sway() needs in order to work at all.

Callers see a difference only in the text of a failed start. I keep the opening words and leave the log at the end, so the new part sits in parentheses between them. A test that compares the whole text would notice, which still has to be checked, though it is unlikely given that the log is part of it. The comment in sway() names has_active_output(), so it has to follow the new name, and the opening comment of the file should mention what a failed wait now reports.

A test should pin down the distinctions rather than the full messages. Starting Sway with a PATH that has sway but no swaymsg should fail with an error that mentions swaymsg, and a stand-in compositor script that exits with 3 should give "exited with 3". A script that merely sleeps should lead to "no socket in" followed by the runtime folder, at the cost of waiting out START_LIMIT. The existing tests that start a real session cover the successful path through both looks.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless Sway or Weston in a temporary folder that serves as home, holds the runtime
  * folder and collects the log. Starting it prepares the folders, spawns the compositor and polls
- * until a client gets through, and for Sway until an output is active as well. The socket paths
- * found on the way become part of the environment given to later programs. Programs are either
+ * until a client gets through, and for Sway until an output is active as well. When this wait
+ * fails, the error tells how the compositor ended or what the last look still missed. The socket
+ * paths found on the way become part of the environment given to later programs. Programs are either
  * spawned and kept as children until the session ends, or run to completion for their output.
  */
 #include "platform/linux/testing/wayland_session.h"
@@ -13,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +37,15 @@
 // A variable of the session, or its removal where the session has none.
 std::optional<std::string> unless_empty(const std::string& value) {
   return value.empty() ? std::nullopt : std::optional(value);
+}
+
+// How a process ended, for an error message: "exited with 1" or "killed by signal 11,
+// Segmentation fault".
+std::string describe_end(const ExitStatus& status) {
+  const std::string value = std::to_string(status.value);
+  if (status.kind == ExitStatus::Kind::Exited)
+    return "exited with " + value;
+  return "killed by signal " + value + ", " + strsignal(status.value);
 }
 
 // Gives the first match in whatever order the folder lists its entries. A folder that cannot be
@@ -60,29 +71,44 @@
   return name.starts_with("sway-ipc.") && name.ends_with(".sock");
 }
 
-// Whether a client gets through to the compositor: its socket may exist a moment before
-// it listens.
-bool accepts_clients(const std::string& display) {
+// Succeeds when a client gets through to the compositor: its socket may exist a moment before
+// it listens. Otherwise the error tells how far the client came.
+Result<void> check_client(const std::string& display) {
   wl_display* connection = wl_display_connect(display.c_str());
-  if (connection == nullptr)
-    return false;
+  if (connection == nullptr) {
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return fail("cannot connect to " + display, os_error(error));
+  }
   // A round trip needs an answer from the compositor, which a mere connection does not prove.
   const bool answered = wl_display_roundtrip(connection) >= 0;
+  // The connection holds the error, so it is read before the connection goes.
+  const int error = wl_display_get_error(connection);
   wl_display_disconnect(connection);
-  return answered;
-}
-
-bool has_active_output(const std::string& outputs_json) {
+  if (!answered)
+    return fail("connected to " + display + " but got no answer", os_error(error));
+  return {};
+}
+
+// Succeeds when one of the listed outputs is active. Otherwise the error tells what the answer
+// holds instead.
+Result<void> check_active_output(const std::string& outputs_json) {
   // With exceptions turned off, broken JSON gives a discarded value, which is not an array and so
   // counts as no output.
   const auto outputs = nlohmann::json::parse(outputs_json, nullptr, false);
   if (!outputs.is_array())
-    return false;
+    return fail("sway's answer is no list of outputs: " + outputs_json);
+  if (outputs.empty())
+    return fail("sway lists no outputs");
+  std::string inactive;
   for (const auto& output : outputs) {
     if (output.value("active", false))
-      return true;
-  }
-  return false;
+      return {};
+    if (!inactive.empty())
+      inactive += ", ";
+    inactive += output.value("name", "an unnamed one");
+  }
+  return fail("no active output among " + inactive);
 }
 
 }  // namespace
@@ -136,46 +162,53 @@
   // children while start() runs; the sway() call below goes through run(), which keeps no child.
   ChildProcess& compositor_process = session->children_.front();
 
-  // One deadline for both loops below: if the Wayland socket takes 8 s, the output has 2 s left.
+  // One deadline for both waits below: if the Wayland socket takes 8 s, the output has 2 s left.
   const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-  // Called after a fruitless look. It fails if the compositor has ended or time is up; otherwise
-  // it sleeps briefly, and its success means to look again.
-  const auto waited_too_long = [&](std::string_view what) -> Result<void> {
-    // A failed status query counts as still running, which leaves the deadline to end the wait.
-    if (compositor_process.try_wait().value_or(std::nullopt)) {
-      return fail(arguments.front() + " ended before " + std::string(what) + ": " +
-                  session->compositor_log());
+  // Repeats `look` until it succeeds. A look that fails is no error yet: its reason is reported
+  // only if time is up after it. The wait also fails if the compositor has ended.
+  const auto wait_until = [&](std::string_view what, const auto& look) -> Result<void> {
+    while (true) {
+      const Result<void> found = look();
+      if (found)
+        return {};
+      // A failed status query counts as still running, which leaves the deadline to end the wait.
+      if (const auto ended = compositor_process.try_wait().value_or(std::nullopt)) {
+        return fail(arguments.front() + " ended before " + std::string(what) + " (" +
+                    describe_end(*ended) + "): " + session->compositor_log());
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return fail(arguments.front() + " gave no " + std::string(what) + " in time (" +
+                    found.error().display() + "): " + session->compositor_log());
+      }
+      std::this_thread::sleep_for(20ms);
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      return fail(arguments.front() + " gave no " + std::string(what) +
-                  " in time: " + session->compositor_log());
-    std::this_thread::sleep_for(20ms);
-    return {};
   };
 
-  while (true) {
-    if (const auto name = find_in(session->runtime_dir_, is_wayland_socket)) {
-      // The full path, which libwayland uses as it stands, lets this process connect although its
-      // own XDG_RUNTIME_DIR is another.
-      session->wayland_display_ = (session->runtime_dir_ / *name).string();
-      if (accepts_clients(session->wayland_display_))
-        break;
-    }
-    VORLA_TRY(waited_too_long("Wayland socket"));
-  }
+  const auto look_for_client_access = [&]() -> Result<void> {
+    const auto name = find_in(session->runtime_dir_, is_wayland_socket);
+    if (!name)
+      return fail("no socket in " + session->runtime_dir_.string());
+    // The full path, which libwayland uses as it stands, lets this process connect although its
+    // own XDG_RUNTIME_DIR is another.
+    session->wayland_display_ = (session->runtime_dir_ / *name).string();
+    return check_client(session->wayland_display_);
+  };
+  VORLA_TRY(wait_until("Wayland socket", look_for_client_access));
   if (compositor == Compositor::Weston)
     return session;
 
-  while (true) {
-    if (const auto name = find_in(session->runtime_dir_, is_sway_socket)) {
-      session->sway_socket_ = (session->runtime_dir_ / *name).string();
-      // A failure here is no error yet: Sway may not answer at first, so the loop tries again.
-      const auto outputs = session->sway("get_outputs");
-      if (outputs && has_active_output(*outputs))
-        break;
-    }
-    VORLA_TRY(waited_too_long("active output"));
-  }
+  const auto look_for_output = [&]() -> Result<void> {
+    const auto name = find_in(session->runtime_dir_, is_sway_socket);
+    if (!name)
+      return fail("no IPC socket in " + session->runtime_dir_.string());
+    session->sway_socket_ = (session->runtime_dir_ / *name).string();
+    // Sway may not answer at first, so this can fail a few times in a good start too.
+    const auto outputs = session->sway("get_outputs");
+    if (!outputs)
+      return fail("cannot get the outputs through swaymsg", outputs.error());
+    return check_active_output(*outputs);
+  };
+  VORLA_TRY(wait_until("active output", look_for_output));
   return session;
 }
 
@@ -247,7 +280,7 @@
 Result<std::string> WaylandSession::sway(const std::string& type) const {
   if (sway_socket_.empty())
     return fail("no sway in this session");
-  // -r asks for raw JSON, the form that has_active_output() parses.
+  // -r asks for raw JSON, the form that check_active_output() parses.
   return run({"swaymsg", "-s", sway_socket_, "-r", "-t", type});
 }
 
